The contact sheet shows the DVD Output page only with both the centre and rear speakers on, so the other speaker pictures and the unpressed buttons are not seen in position. Show the page in all four speaker modes, each captioned with its state.

DvdPage composes a single state. It draws res::kSpeakerPictures[3] and then always places IDB_CENTER_DN and IDB_REAR_DN at the corners of the two speaker buttons, and main adds that one page. The speaker table has four entries, one per mode, where bit 0 stands for rear and bit 1 for centre. Three of the four combinations therefore never appear on an assembled page. A button picture for the up state that does not line up with the speaker picture beneath it would go unnoticed here.

I give DvdPage a mode parameter and derive the speaker picture and both button pictures from it. This way they cannot disagree within one page. Adding only a second page with everything off would show the up buttons, but it would still leave out the two mixed modes, and those are where swapped bits become visible. The resource header already has constants for the four button names, so I use those instead of typing two more names into the function. They are plain char strings, so they go through QString::fromLatin1 to reach the lookup by name.

With mode 3 the function picks picture 351 and the two DN buttons, exactly what it draws today. With mode 1 it picks picture 350, IDB_CENTER_UP and IDB_REAR_DN, a combination that the present code cannot produce. Mode 0 gives picture 348 with both buttons up. The banner, the grey fill and the header buttons do not depend on the mode.

In main, a loop bounded by the size of the speaker table adds the pages in mode order, so the index always stays inside the table. The old caption "DVD Output page (kind 4)" gains the state, for example "rear on, centre off" for mode 1, because four identical captions would be useless. The sheet gets three more cells, which probably makes the PNG taller. A check should pin down that mode 1 pairs the pressed rear button with picture 350 and that mode 2 pairs the pressed centre button with picture 349.

@@ -499,20 +499,24 @@
     return page;
 }
 
-QImage DvdPage()
+// The page in one speaker mode, an index into kSpeakerPictures: bit 0 is rear, bit 1 centre. The
+// button of a speaker that is on is drawn down, so the buttons always agree with the picture.
+QImage DvdPage(std::size_t mode)
 {
     QImage page = Page(geometry::kCompactMixerPageWidth, QColor(204, 204, 204));
     QPainter p(&page);
     Draw(p, res::kCompactBanner, 0, 0);
-    Draw(p, res::kSpeakerPictures[3], geometry::kSpeakerPictureOrigin.x,
+    Draw(p, res::kSpeakerPictures[mode], geometry::kSpeakerPictureOrigin.x,
          geometry::kSpeakerPictureOrigin.y);
     const geometry::Rect c = geometry::kCentreSpeakerButton;
     const geometry::Rect r = geometry::kRearSpeakerButton;
+    const char* const centre = (mode & 2) != 0 ? res::kCentreButtonDown : res::kCentreButtonUp;
+    const char* const rear = (mode & 1) != 0 ? res::kRearButtonDown : res::kRearButtonUp;
     // These two pictures are looked up by resource name instead of number. Only the corners of the
     // button rectangles are used, so the pictures set their own size.
-    controls::DrawDeviceBitmap(p, controls::LoadBitmapResource(QStringView(u"IDB_CENTER_DN")),
+    controls::DrawDeviceBitmap(p, controls::LoadBitmapResource(QString::fromLatin1(centre)),
                                c.left, c.top, 0, 0, 0, 0);
-    controls::DrawDeviceBitmap(p, controls::LoadBitmapResource(QStringView(u"IDB_REAR_DN")), r.left,
+    controls::DrawDeviceBitmap(p, controls::LoadBitmapResource(QString::fromLatin1(rear)), r.left,
                                r.top, 0, 0, 0, 0);
     DrawHeaderButtons(p, {4, 4, false, false});
     return page;
@@ -734,7 +738,10 @@
     sheet.Add(Mixer(0), QStringLiteral("Mixer, full edition"));
     sheet.Add(Mixer(2), QStringLiteral("Mixer, kind 2"));
     sheet.Add(Mixer(6), QStringLiteral("Mixer, kind 6"));
-    sheet.Add(DvdPage(), QStringLiteral("DVD Output page (kind 4)"));
+    const QString offOn[] = {QStringLiteral("off"), QStringLiteral("on")};
+    for (std::size_t mode = 0; mode < res::kSpeakerPictures.size(); ++mode)
+        sheet.Add(DvdPage(mode), QStringLiteral("DVD Output page (kind 4), rear %1, centre %2")
+                                     .arg(offOn[mode & 1], offOn[(mode >> 1) & 1]));
     sheet.Add(HardwarePage(), QStringLiteral("Hardware Settings page"));
 
     sheet.Heading(QStringLiteral("Jack rectangles over the card and box pictures"));
